Messages that quote text from outside pass characters that draw nothing straight through. If someone pastes `fuel` with a trailing zero-width space after `--plot-by`, they are told that fuel was expected and `'fuel'` was given, with nothing to show the difference. Messages should make such characters visible in the `\xHH` notation they already use: the soft hyphen, zero-width space, byte order mark, word joiner and invisible operators, line and paragraph separators, and direction controls. Joiners that shape neighbouring letters or emoji should stay as they are, and so should a plug-in's passed-on output lines.

When `escape` meets a byte outside ASCII, it asks `printable_sequence` how many bytes form one character, and any non-zero answer sends those bytes to `out` unchanged. The comment on `printable_sequence` sets aside only the C1 controls, U+0080 to U+009F. Every other well-formed character therefore counts as printable, including those for which a terminal normally draws nothing at all.

That matters because these messages exist to tell a user what is wrong with a value. The bench command rejects a bad `--plot-by` with "expected fuel or time, got" followed by the quoted value, and the challenge reader rejects an unknown field in a similar way. If the value is `fuel` plus a zero-width space copied from a web page, the message appears to refuse exactly the word it asks for. The user has no way to see the cause.

The remedy belongs in the branch where `sequence` is not zero, since at that point the character is known to be well-formed and its length is known. I take the character as a `string_view`, and if the form is a message and the character is invisible, I write each of its bytes in hex. Otherwise the character is appended as it is today. Plug-in output lines do not satisfy `message`, so they keep taking the plain append. That suits them, because those lines are passed on rather than quoted to explain a mistake.

A simpler route would be to let `printable_sequence` return 0 for these characters, as its comment says it does for C1 controls. The bytes would then be handled one at a time, and a length limit could probably fall between them, leaving `\xe2` with no sign of which character it began. It would also mean passing the form into that function. Handling the character in the branch keeps its three or so escapes together and advances `shown` by the whole `sequence`, exactly as for a visible character.

For the notation I stay with `\xHH`. A form such as `\u200b` would be easier to look up, but the declared contract of `escaped` knows only `\\`, `\n`, `\r`, `\t` and `\xHH`, and a second numeric notation would be one more thing for readers of the output to learn. The contract promises that printable text stays unchanged, and characters that draw nothing are not printable in any useful sense.

The choice of characters needs care, so it goes into a small table, `kInvisible`, of inclusive code point ranges. It holds the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero-width space U+200B, the two direction marks U+200E and U+200F, U+2028 to U+202E for the separators and direction embeddings, U+2060 to U+2064 for the word joiner and invisible operators, U+2066 to U+2069 for the isolates, and the byte order mark U+FEFF. I leave out U+200C and U+200D, because they change how neighbouring letters and emoji are drawn, and escaping them would spoil legitimate text. The no-break space U+00A0 stays out as well, since it occupies a cell just as a blank does.

Comparing against ranges requires the code point, and the JSON helper used here supplies only a length, so I add `code_point`. The lead byte of a sequence of n bytes carries its payload under the mask `0x7f >> n`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and each following byte adds six bits. It needs no validation of its own, because it is called only with a sequence that `printable_sequence` has already accepted. For the bytes e2 80 8b it computes 0x2, then 0x80, then 0x200b, which falls in the table.

Take `in_quotes` on `fuel` followed by U+200B. At present the result is a quote, `fuel`, the three raw bytes e2 80 8b and a closing quote, which looks like `'fuel'`. With the new branch it is `'fuel\xe2\x80\x8b'`. Now take 39 letters `a`, then U+200B, then `b`, under the 40-byte limit for quoted text. The character starts below the limit, so it is written whole as `\xe2\x80\x8b`, and the ellipsis follows where `b` would have stood. The ellipsis already falls at that same point today, because `shown` grows by 3 in both cases.

Callers of `escaped` notice the change too, not only those of `in_quotes`: paths, profile labels and error texts containing one of these characters become longer and show the escapes. That is the intended effect. The comment on `Form` describes how the two forms differ, so it has to mention invisible characters, and the comment on `printable_sequence` should say that they still count as printable there.

A test should pin the `fuel` example, a leading byte order mark giving `\xef\xbb\xbf`, and the case at the limit. It should also check both ends of a range, for instance that U+2028 and U+202E are escaped while U+2027 and U+202F are not. Finally, it should confirm that U+200D inside an emoji sequence survives in a message, and that `escaped_output` returns a zero-width space untouched.

@@ -2,16 +2,45 @@
 
 #include "support/json/json_lexer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zelk::host {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Well-formed characters that draw nothing, so a quoted text looks right
+// and is not. The joiners U+200C and U+200D are left out: they shape the
+// letters and emoji around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero-width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 void append_hex(std::string& out, uint8_t byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// Every byte of one character.
+void append_hex(std::string& out, std::string_view character) {
+  for (const char byte : character) {
+    append_hex(out, static_cast<uint8_t>(byte));
+  }
 }
 
 void append_escape(std::string& out, uint8_t byte) {
@@ -33,8 +62,26 @@
   }
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+uint32_t code_point(std::string_view character) {
+  uint32_t code = static_cast<uint8_t>(character[0]) & (0x7fu >> character.size());
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<uint8_t>(next) & 0x3fu);
+  }
+  return code;
+}
+
+bool is_invisible(std::string_view character) {
+  const uint32_t code = code_point(character);
+  const auto holds = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), holds);
+}
+
 // Bytes from `at` that form one printable UTF-8 character above ASCII (C1
 // controls, U+0080 to U+009F, steer terminals too); 0 when they do not.
+// Those of kInvisible count as printable here; escape() sets them apart.
 size_t printable_sequence(std::string_view text, size_t at) {
   const auto* rest = reinterpret_cast<const uint8_t*>(text.data() + at);
   const size_t sequence = support::json::utf8_sequence_length(rest, text.size() - at);
@@ -44,9 +91,10 @@
   return sequence;
 }
 
-// How the two forms differ: messages escape backslashes and name the
-// common controls; a plug-in's output lines keep backslashes and tabs as
-// they are and write every other control in hex.
+// How the two forms differ: messages escape backslashes, name the common
+// controls and write invisible characters in hex; a plug-in's output lines
+// keep backslashes, tabs and invisible characters as they are and write
+// every other control in hex.
 enum class Form { kMessage, kOutputLine };
 
 std::string escape(std::string_view text, size_t limit, Form form) {
@@ -66,7 +114,12 @@
     }
     const size_t sequence = byte >= 0x80 ? printable_sequence(text, shown) : 0;
     if (sequence != 0) {
-      out.append(text.substr(shown, sequence));
+      const std::string_view character = text.substr(shown, sequence);
+      if (message && is_invisible(character)) {
+        append_hex(out, character);
+      } else {
+        out.append(character);
+      }
       shown += sequence;
       continue;
     }
